The directory tree tests check an open file's name, size, type and modification time, but `StatReadAndSeek` says nothing about `versionKey`. Two answers with the same key are taken to send the same bytes, so a key that misses a change would pass unnoticed. Please have the tests pin the key down: it is never 0 for a regular file, is the same for the same unchanged file under another name, and differs when time, size or the file itself changes. Also cover that an open file keeps the facts it first reported.

`FileInfo` carries four things: `size`, `modified`, `isDirectory` and `versionKey`. `StatReadAndSeek` checks the first three right after `file->stat()`, and then goes on to reading. The fourth is the one with the strongest promise attached. Its declaration says that device, inode, size and modification time are mixed into one value, that the value is never 0, and that two answers with the same key send the same bytes.

A wrong key fails quietly. If it stops depending on one of its inputs, `size` and `modified` are still right and the checks around them still pass. The page cache's policy also relies on the key: `canSendNow` takes it, and 0 there means a file known by descriptor only. A key that is 0 for a real file, or that survives a change of the file, would therefore mislead code some distance away from the stat that produced it.

A concrete case shows the gap. `StatReadAndSeek` gives `/a.txt` a modification time of 784111777 seconds and 123456789 nanoseconds, and expects those two numbers back. Suppose the mixing used only the seconds. The test would still pass, because `modified.nanos` is reported separately. With the new checks, the same file moved to 123456790 nanoseconds must give a different key, so that mistake fails at once.

I do not want to assert any literal key. The declaration promises relations between keys, not a formula, and the device and inode differ from one temporary directory to the next. So every check compares keys: equal where the file is the same and unchanged, different where exactly one ingredient has changed. An implementer stays free to change the mixing without touching the tests.

Comparing keys needs a fresh open each time, because an open file remembers its first stat. I put that into a fixture member, `versionOf`, which opens a path below `root_` with `openLocalPath` and returns the key. It uses `openLocalPath` rather than `DirTree` so that it can serve as an independent reference when the tree's own opens are being checked.

The helper has one trap. If it returned 0 after a failed open, a check that two keys differ would pass for the wrong reason. So `versionOf` itself expects a key other than 0 and names the path when that fails. This covers the "never 0" promise for each file it is asked about, and it means that no inequality can succeed merely because a file was missing.

Changing a single ingredient also requires control over the modification time, since writing to a file moves it. `StatReadAndSeek` already calls `utimensat` with a pair of `timespec` values, so I lift that into `setModified` and use it there as well. It returns a `bool`, so the caller can keep an `ASSERT` and stop at the same point as today when the call fails. The access time of 1000 seconds and 5 nanoseconds stays as it is.

For sameness there are three situations: opening `/a.txt` twice, opening a hard link to it, and opening it after a rename. None of them alters device, inode, size or modification time, so the key has to stay. A hard link is a better choice than a symbolic link here, because it needs no assumption about how an open treats links. It also shows that the key belongs to the file and not to the path it was opened by.

For difference, I take one ingredient at a time against the same starting key. First the time moves by one nanosecond, then by one second, and then it returns to its old value, which must bring the old key back. Next the file grows from 10 bytes to 11 and gets its old time again, so that only the size distinguishes it from the start. A clock with coarse ticks cannot disturb any of this, because each time is set explicitly.

The last difference is the file's identity. A new file with 10 other bytes and the same modification time is renamed over `/a.txt`. It is created while the old file still exists, so the two cannot share an inode. Size and time then match the starting point exactly, and only the inode can tell them apart. This is a plausible deployment case, where a tool replaces a file and sets fixed timestamps. The device is the one ingredient I leave alone, since changing it would need a second file system.

The other half is the promise on `stat`: it asks the system once, and later calls give the same facts. Layers that each need the size rely on agreeing with one another even if the file grows in between. The test takes the facts, appends four bytes, changes the time and asks again. The second answer must still say 10 bytes with the first time and key, while a fresh open must say 14 bytes and give another key.

`File` is a movable type, and its facts are held in a member that the defaulted move carries along. I include a moved `File` in that test, because handing an open file on is ordinary use and losing the remembered facts there would cause a second `fstat` with possibly different numbers. The expectation follows from the class declaration, so it adds no new demand on the program.

The key also sharpens the table of names. Today a successful open is checked through `opened->path()`, which is only the text the tree built. A descriptor for some other file would go unnoticed if the text were right. Comparing the opened file's key with `versionOf(row.path)` ties the descriptor to the file at that path, in both open modes. I limit this to rows expected to give a regular file, because the key's promise is about the bytes an answer sends, and a directory has none.

No existing expectation is relaxed: the time check in `StatReadAndSeek` still asserts before the open, and the path comparison remains in front of the new one. The comment at the top describes what the tests cover, so it should mention versions too. What remains to be confirmed is that the file system under `/tmp` stores nanoseconds, but the existing expectation of 123456789 already depends on that.

@@ -1,5 +1,6 @@
 // The plain directory tree: how names map to paths below the root, how open failures are
-// classified, and what an open file reports about itself and its entries.
+// classified, what an open file reports about itself and its entries, and when two opens count as
+// the same version of a file.
 #include "web/file_tree.h"
 
 #include <algorithm>
@@ -49,6 +50,23 @@
     void TearDown() override {
         fs::permissions(root_ + "/locked", fs::perms::owner_all);
         fs::remove_all(root_);
+    }
+    // Gives the file at path, below root_, exactly this modification time.
+    [[nodiscard]] bool setModified(const std::string &path, time_t seconds, long nanos) const {
+        const struct timespec times[2] = {{1000, 5}, {seconds, nanos}};
+        return ::utimensat(AT_FDCWD, (root_ + path).c_str(), times, 0) == 0;
+    }
+    // The version key that a fresh open of path, below root_, reports. A key of 0 fails the test
+    // here, so that no comparison of two keys passes only because a file could not be opened.
+    uint64_t versionOf(const std::string &path) const {
+        uint64_t key = 0;
+        auto opened = openLocalPath(root_ + path, OpenMode::MayWait);
+        if (opened) {
+            auto info = opened->stat();
+            key = info ? info->versionKey : 0;
+        }
+        EXPECT_NE(key, 0u) << "no version of " << root_ << path;
+        return key;
     }
     std::string root_;
 };
@@ -117,6 +135,12 @@
             EXPECT_EQ(outcome, row.outcome);
             if (opened) {
                 EXPECT_EQ(opened->path(), root_ + row.path);
+                // The path is only text; the version tells that the file there is the one open.
+                if (row.outcome == Outcome::File) {
+                    auto info = opened->stat();
+                    ASSERT_TRUE(info);
+                    EXPECT_EQ(info->versionKey, versionOf(row.path));
+                }
             }
         }
     }
@@ -236,8 +260,7 @@
 }
 
 TEST_F(FileTreeTest, StatReadAndSeek) {
-    struct timespec times[2] = {{1000, 5}, {784111777, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (root_ + "/a.txt").c_str(), times, 0), 0);
+    ASSERT_TRUE(setModified("/a.txt", 784111777, 123456789));
     auto file = DirTree(root_).open("/a.txt", OpenMode::MayWait);
     ASSERT_TRUE(file);
     auto info = file->stat();
@@ -247,6 +270,7 @@
     EXPECT_FALSE(info->isDirectory);
     EXPECT_EQ(info->modified.seconds, 784111777);
     EXPECT_EQ(info->modified.nanos, 123456789);
+    EXPECT_EQ(info->versionKey, versionOf("/a.txt"));
 
     unsigned char buffer[4];
     auto got = file->read(buffer, OpenMode::MayWait);
@@ -258,6 +282,72 @@
     EXPECT_EQ(std::string(buffer, buffer + *got), "89");
 }
 
+// The version belongs to the file, not to the name it was opened by.
+TEST_F(FileTreeTest, VersionKeyStaysWhileTheFileIsUnchanged) {
+    const uint64_t version = versionOf("/a.txt");
+    EXPECT_EQ(versionOf("/a.txt"), version);
+    fs::create_hard_link(root_ + "/a.txt", root_ + "/dir/again.txt");
+    EXPECT_EQ(versionOf("/dir/again.txt"), version);
+    fs::rename(root_ + "/a.txt", root_ + "/renamed.txt");
+    EXPECT_EQ(versionOf("/renamed.txt"), version);
+}
+
+// Answers with the same key are taken to send the same bytes, so each thing that tells two
+// versions apart must change the key by itself, with all the others as they were.
+TEST_F(FileTreeTest, VersionKeyChangesWithTimeSizeOrFile) {
+    ASSERT_TRUE(setModified("/a.txt", 784111777, 123456789));
+    const uint64_t version = versionOf("/a.txt");
+
+    ASSERT_TRUE(setModified("/a.txt", 784111777, 123456790));
+    EXPECT_NE(versionOf("/a.txt"), version) << "one nanosecond later";
+    ASSERT_TRUE(setModified("/a.txt", 784111778, 123456789));
+    EXPECT_NE(versionOf("/a.txt"), version) << "one second later";
+    ASSERT_TRUE(setModified("/a.txt", 784111777, 123456789));
+    EXPECT_EQ(versionOf("/a.txt"), version) << "the first time again";
+
+    { std::ofstream(root_ + "/a.txt", std::ios::app) << "x"; }
+    ASSERT_TRUE(setModified("/a.txt", 784111777, 123456789));
+    EXPECT_NE(versionOf("/a.txt"), version) << "one byte longer";
+
+    // Made while the first file still exists, so that the two cannot share an inode.
+    { std::ofstream(root_ + "/next.txt") << "9876543210"; }
+    ASSERT_TRUE(setModified("/next.txt", 784111777, 123456789));
+    fs::rename(root_ + "/next.txt", root_ + "/a.txt");
+    EXPECT_NE(versionOf("/a.txt"), version) << "another file of the same size and time";
+}
+
+// Layers that each ask an open file for its facts must agree, even when the file changes between
+// their calls or the File is moved; only a new open sees the change.
+TEST_F(FileTreeTest, StatKeepsTheFactsOfItsFirstCall) {
+    ASSERT_TRUE(setModified("/a.txt", 784111777, 123456789));
+    auto file = DirTree(root_).open("/a.txt", OpenMode::MayWait);
+    ASSERT_TRUE(file);
+    auto first = file->stat();
+    ASSERT_TRUE(first);
+
+    { std::ofstream(root_ + "/a.txt", std::ios::app) << "more"; }
+    ASSERT_TRUE(setModified("/a.txt", 784111999, 5));
+    auto later = file->stat();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size, 10);
+    EXPECT_EQ(later->modified.seconds, 784111777);
+    EXPECT_EQ(later->modified.nanos, 123456789);
+    EXPECT_EQ(later->versionKey, first->versionKey);
+
+    File moved = std::move(*file);
+    auto kept = moved.stat();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size, 10);
+    EXPECT_EQ(kept->versionKey, first->versionKey);
+
+    auto reopened = DirTree(root_).open("/a.txt", OpenMode::MayWait);
+    ASSERT_TRUE(reopened);
+    auto fresh = reopened->stat();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->size, 14);
+    EXPECT_NE(fresh->versionKey, first->versionKey);
+}
+
 TEST_F(FileTreeTest, ReadDirectoryTypesEntriesWithoutFollowingLinks) {
     auto dir = DirTree(root_).open("/dir", OpenMode::MayWait);
     ASSERT_TRUE(dir);
